When the game runs with long update steps, the heart repair after a win can end on the wrong picture. Once the repair's time is up, its picture is held while the curtain closes. If the last step is long enough, that held picture is the first one of the repair, so the heart the player has just mended appears broken again. The repair should be on its last picture whenever the curtain starts to close, however long the updates take. The repair's length, and a move key going on at once, should stay as they are.

REPAIR_FRAMES has ten entries: pictures 0 to 3 once each, then picture 4 six times. The animation shows each entry for 125 ms, so one pass through the sequence lasts 1250 ms. The repair itself ends at the first update where elapsed_ms is greater than REPAIR_MS, which is 1200. The sequence therefore outlasts the repair by only 50 ms, and nothing in the present lines protects that margin.

The fault is in the order of work in repair_update. It calls anim_tick first, then adds frame_step_ms() to elapsed_ms, and only then asks whether the time is up. The update that ends the repair has therefore already advanced the animation by its whole step. If that step carries the total past 1250 ms, the sequence wraps to index 0. From then on curtain_started makes every later update return early, so picture 0 stays on screen until the scene changes. That contradicts the comment there, which promises the mended heart on its last picture.

Steps of 100 ms show it. After twelve updates elapsed_ms is exactly 1200, which is not greater than REPAIR_MS, so the repair goes on. The thirteenth update brings the animation to 1300 ms, which is ten frames of 125 ms, and the index wraps from 9 to 0. The curtain then closes over picture 0. With 20 ms steps the repair ends at 1220 ms after nine frames, the index is 9 and picture 4 is held, so the fault does not appear at a normal frame rate. Steps are bounded in the engine's clock, probably at a value that still allows some longer than 50 ms, but I would rather not rest the picture on that bound.

The fix is to advance the time first and tick the animation only while the repair is still running. Up to 1200 ms the animation can complete at most nine frames, so a tick made within that time cannot go past index 9. On the update that ends the repair, I set the index to the last entry instead of ticking. With 100 ms steps the thirteenth update then leaves index 9 and picture 4, and with 20 ms steps the result is index 9, as before.

Setting the index, rather than merely skipping the tick, also covers very long steps. anim_tick advances at most one frame per call, so an animation fed 500 ms steps falls behind the time. Today the third such update ends the repair at index 3, on picture 3, with the heart not quite mended. Skipping the tick alone would leave it at index 2, which is worse. Writing the index gives picture 4 in both cases. Animation is a plain record that its owner drives, so writing the field from here is reasonable.

I considered adding more entries of picture 4 to REPAIR_FRAMES. That would stop the wrap, since a tick advances at most one frame, but an animation that has fallen behind would still stop early. Queueing a sequence made only of the last picture has a similar weakness, because it takes over at the next wrap and does nothing for an animation that has not reached the end. Deciding the held picture at the moment the time runs out handles both cases.

The argument that running ticks never wrap depends on the sequence lasting longer than REPAIR_MS. So I give the 125 ms a name, use it where the animation is made, and check the relation at compile time. If someone later shortens the sequence or lengthens the repair, the build stops instead of the wrap quietly returning. The work of one update moves into a small static helper that reports when the time is up, which leaves repair_update to start the curtain. The comparison still treats exactly 1200 ms as running, so the curtain starts on the same update as today. The move key is still checked before any of this.

A test should drive the repair with steps of 20, 100 and 500 ms until curtain_started is set, and expect the cell of picture 4 each time. It should also run a few more updates and expect the same cell, and check that the curtain is added exactly once. With 100 ms steps it should find no curtain after twelve updates and one after the thirteenth, which pins the repair's length.

@@ -18,6 +18,12 @@
 #include <cstdlib>
 
 static const uint8_t REPAIR_FRAMES[] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4};
+static constexpr uint16_t REPAIR_FRAME_MS = 125;
+// The entry held while the curtain closes: the heart mended.
+static constexpr uint8_t REPAIR_LAST = sizeof REPAIR_FRAMES - 1;
+// So the sequence never starts over while the repair is running.
+static_assert((float)(sizeof REPAIR_FRAMES * REPAIR_FRAME_MS) > REPAIR_MS,
+              "the repair's pictures must outlast the repair");
 
 static void replay_watched()
 {
@@ -38,7 +44,7 @@
     repair->position = position;
     repair->position.z = 1.0f;
     repair->image = image;
-    repair->anim = anim_new(125);
+    repair->anim = anim_new(REPAIR_FRAME_MS);
     anim_set(repair->anim, REPAIR_FRAMES, sizeof REPAIR_FRAMES);
     entity_add(repair, TAG_REPAIR, repair_update, repair_draw, repair_free);
 }
@@ -51,6 +57,22 @@
     if (won == level_set_last(1)) return ending_start;
     if (won >= level_count() || level_set(game.level) != level_set(won)) return level_leave_for_menu;
     return level_start;
+}
+
+// Plays the repair for one update: true once its time is up, and then it shows
+// its last picture. The animation is not ticked in that update: a long step
+// would take it past the end of the sequence, back to the broken heart. After
+// very long steps it may be short of the end instead, as a tick advances one
+// frame at most.
+static bool repair_play(RepairAnim* repair)
+{
+    repair->elapsed_ms = (float)((double)repair->elapsed_ms + frame_step_ms());
+    if (repair->elapsed_ms <= REPAIR_MS) {
+        anim_tick(repair->anim);
+        return false;
+    }
+    repair->anim->index = REPAIR_LAST;
+    return true;
 }
 
 void repair_update(void* object)
@@ -66,13 +88,10 @@
         return;
     }
     if (repair->curtain_started) return;
-    anim_tick(repair->anim);
-    repair->elapsed_ms = (float)((double)repair->elapsed_ms + frame_step_ms());
-    if (repair->elapsed_ms > REPAIR_MS) {
-        // The mended heart stays on its last picture while the curtain closes.
-        repair->curtain_started = true;
-        curtain_add(next, false);
-    }
+    if (!repair_play(repair)) return;
+    // The mended heart stays on its last picture while the curtain closes.
+    repair->curtain_started = true;
+    curtain_add(next, false);
 }
 
 void repair_draw(void* object)
